The tests for the current match list (frame 82) let too much through. The frame with eighteen runs gives every run the same start, duration and prize rate, and only the last id is checked. The replaced-list test looks at three fields of the new record, start texts are tried on the first day only, and a match entry left partly open fails without saying which part.

We want these tests to check each kept run against what was sent, cover later days and a count below the packed runs, and name whatever stays open.

The weakest spot is the test for a count above eighteen. It packs eighteen runs that differ only in their ids, 100 to 117, while every run has start 29000, duration 60 and prize rate 1. After the dispatch it checks the count, the size of CurMatch and the CId of slot 18. Slots 1 to 17 are never looked at, and no check touches the start, duration or rate of any slot.

Suppose the reader took every start, duration and rate from the first run instead of from its own 14-byte entry. With the present data, slot 18 would still hold id 117, and the other three values would be right because they are the same everywhere. If run k instead has start 29000 + k, duration 60 + k and prize rate 1 + k, the last slot must hold start text 08:03:37, duration 77 and rate 18. The same faulty reader would then leave 08:03:20, 60 and 1 there, and the test would fail.

Distinct values are only useful if they are compared, so I want one check that takes a slot, the run that was packed and the expected start text. It compares CId, StratTime, Duration and PrizeRate, and it also confirms that FindCurMatchIndex leads from the id back to that slot. I call it ExpectRun and put it in the CurrentMatches struct, because it needs the match member and several tests use it.

ExpectRun has to guard its own indexing. CurMatch is a plain std::vector, so reading a slot that does not exist would be undefined behaviour rather than a clean failure. An ASSERT_LT on the slot stops the helper before it reads the record, and a trace with the slot number tells the reader which of the eighteen entries is wrong. A fatal assertion is allowed there because the function returns void.

The start text is passed in by the caller and not derived from the run inside the helper. Deriving it would mean writing the clock formatting a second time in the test, and a mistake could then sit in both places. For the eighteen runs the text is simple enough to build, since the starts go from 08:03:20 to 08:03:37 and only the seconds change. Elsewhere the texts are literals.

With the eighteen runs available from a helper, the opposite case costs little. The count byte can also be lower than the number of runs packed, and nothing here pins down that the reader then stops at the count. Sending the eighteen runs with a count of 2 must give CurMatchNum 2 and three slots. Id 102, which is the third run packed, must not be found, so FindCurMatchIndex must return 0 for it. I make this a separate test, because the existing name speaks only of counts above eighteen.

The test that a new list drops the old one dirties CPstate, SignNum and MatchIndex and checks that they return to 0. A record holds much more than that: the last run, the next run, the place, the ranking rows and the prize tables. An implementation that reused the old record and cleared just those three fields would pass today. I therefore also set CLastFlg, LStratTime, NextTime, Place, SortRows and PrizeList on the old entry and expect the values of a fresh record afterwards.

For SortRows and PrizeList the fresh value is one row and not zero, which is what the first test already expects of a new entry. I leave CMstate and LeftTime alone. They describe how a match stands against the clock, so the countdown probably writes them too, and a check on them here could end up testing something other than the list.

The replacing frame can be more telling as well. Today it changes only the start, from 29000 to 30000, and never reads the result. If it also carries duration 3661 and prize rate 2, ExpectRun shows that the new values arrived: the start text must be 08:20:00, because 30000 seconds is 8 hours and 20 minutes. Id 8 was in the first list and not in the second, so looking it up must give 0.

The start text outside the hall room is checked for one value, 29000, which falls on 1 January 1970. A prefix fixed at 01-01 would pass. I want both sides of the first midnight, 86399 giving 01-01 23:59:59 and 86400 giving 01-02 00:00:00, and a start of a realistic size, 1700000000, which is 11-14 22:13:20. These follow the same reading of the seconds that turns 29000 into 08:03:20, with no shift for a time zone.

I add the same large start under match type 1, where the text should be 22:13:20 with no date. The present type 1 checks use a start on the first day, so they cannot tell the time of day from hours counted since 1970. A small table of type, start and text keeps all of this readable, with a fresh client for each row so that no case depends on the one before it.

The last awkward part is EntryClosed. It folds three controls, each with two properties, and three flags into a single bool, so a failure only says that false was not true. I replace it with a function that checks every part separately, with the control's name in the trace. The conditions are the same as before: hidden, disabled, and MatchConfigReady, MatchListShown and MatchConfigLoading all false. The list of controls is also written out twice today, in ShowEntry and in EntryClosed, so both should take it from one place. Otherwise a control could be opened by one and forgotten by the other.

I considered building a whole expected CurMatchRec and comparing records. The record type declares no equality operator, and a mismatch would again be one opaque failure, which is the very complaint about EntryClosed. Separate field checks give better messages and need nothing from the program. In the first test they take over the inline checks of CId, StratTime, Duration and PrizeRate, while the duration texts and row counts stay where they are.

The case of a configuration that is still loading gets the same treatment. It currently shows that one match is counted, and with ExpectRun it also shows that the kept match is the one sent. No program code has to change for any of this. The only new needs are the standard headers for the pair and the vector that name the entry controls, and every existing condition remains checked, either where it stands or through a helper.

@@ -1,5 +1,8 @@
 // The server's clock (81) and the current matches (82).
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "desk/main_form.h"
 #include "match/match_fixture.h"
@@ -21,22 +24,58 @@
   // Puts the match entry in its opened state, with the three entry controls shown and enabled and
   // the list flagged as shown, so a test can watch the closing undo each part.
   void ShowEntry() {
-    MainForm& f = *c().mainForm;
-    for (QWidget* w : {static_cast<QWidget*>(f.ImgShowMatch), static_cast<QWidget*>(f.ImgShowSort),
-                       static_cast<QWidget*>(f.ImgOpenMatchBtn)}) {
+    for (const auto& [name, w] : EntryControls()) {
       w->setVisible(true);
       w->setEnabled(true);
     }
     match.MatchListShown = true;
   }
-  // True only when all three entry controls are hidden and disabled and the ready, shown and
-  // loading flags are all cleared.
-  bool EntryClosed() {
+  // The three entry controls, each with the name that a failed check reports.
+  std::vector<std::pair<const char*, QWidget*>> EntryControls() {
     MainForm& f = *c().mainForm;
-    for (QWidget* w : {static_cast<QWidget*>(f.ImgShowMatch), static_cast<QWidget*>(f.ImgShowSort),
-                       static_cast<QWidget*>(f.ImgOpenMatchBtn)})
-      if (!w->isHidden() || w->isEnabled()) return false;
-    return !match.MatchConfigReady && !match.MatchListShown && !match.MatchConfigLoading;
+    return {{"ImgShowMatch", f.ImgShowMatch},
+            {"ImgShowSort", f.ImgShowSort},
+            {"ImgOpenMatchBtn", f.ImgOpenMatchBtn}};
+  }
+  // Checks that all three entry controls are hidden and disabled and that the ready, shown and
+  // loading flags are cleared, each on its own so that a failure names the part left open.
+  void ExpectEntryClosed() {
+    for (const auto& [name, w] : EntryControls()) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(w->isHidden());
+      EXPECT_FALSE(w->isEnabled());
+    }
+    EXPECT_FALSE(match.MatchConfigReady);
+    EXPECT_FALSE(match.MatchListShown);
+    EXPECT_FALSE(match.MatchConfigLoading);
+  }
+  // Checks that the slot holds the run as it was packed, with the given start text, and that the
+  // lookup by id leads to that slot.
+  void ExpectRun(int slot, const Run82& run, const QString& start) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_LT(static_cast<std::size_t>(slot), match.CurMatch.size());
+    const CurMatchRec& rec = match.CurMatch[slot];
+    EXPECT_EQ(rec.CId, run.id);
+    EXPECT_EQ(rec.StratTime, start);
+    EXPECT_EQ(rec.Duration, run.duration);
+    EXPECT_EQ(rec.PrizeRate, run.prizeRate);
+    EXPECT_EQ(match.FindCurMatchIndex(run.id), slot);
+  }
+  // A full frame's runs, no two alike in any field, so that a mixed-up entry shows.
+  static std::vector<Run82> EighteenRuns() {
+    std::vector<Run82> runs;
+    for (int k = 0; k < 18; ++k)
+      runs.push_back({100 + k, 29000 + k, 60 + k, static_cast<int16_t>(1 + k)});
+    return runs;
+  }
+  // Checks that the list is exactly the first n of EighteenRuns, which start from 08:03:20 on, a
+  // second apart.
+  void ExpectFirstRuns(int n) {
+    ASSERT_EQ(match.CurMatchNum, n);
+    EXPECT_EQ(match.CurMatch.size(), static_cast<std::size_t>(n) + 1);
+    const std::vector<Run82> runs = EighteenRuns();
+    for (int k = 0; k < n; ++k)
+      ExpectRun(k + 1, runs[k], QStringLiteral("08:03:%1").arg(20 + k));
   }
 };
 
@@ -49,19 +88,15 @@
   // CurMatch is indexed from 1, so two entries make three slots and slot 0 is left unused.
   ASSERT_EQ(t.match.CurMatch.size(), 3u);
   const CurMatchRec& a = t.match.CurMatch[1];
-  EXPECT_EQ(a.CId, 7);
   // 29000 seconds is 8×3600 + 3×60 + 20, which gives 08:03:20; the duration 3661 splits into 1
   // hour, 1 minute and 1 second.
-  EXPECT_EQ(a.StratTime, QStringLiteral("08:03:20"));
+  t.ExpectRun(1, {7, 29000, 3661, 2}, QStringLiteral("08:03:20"));
   EXPECT_EQ(a.DurationText, QStringLiteral("1小时1分1秒"));
-  EXPECT_EQ(a.PrizeRate, 2);
   EXPECT_EQ(a.SortRows.size(), 1u);
   EXPECT_EQ(a.PrizeList.Rows(), 1);
   EXPECT_EQ(a.LPrizeList.Rows(), 1);
   const CurMatchRec& b = t.match.CurMatch[2];
-  EXPECT_EQ(b.CId, 9);
-  EXPECT_TRUE(b.StratTime.isEmpty());
-  EXPECT_EQ(b.Duration, 86400);
+  t.ExpectRun(2, {9, -1, 86400, 0}, QString());
   // 86400 seconds is one whole day with no hours or minutes left, and the text shows the day and
   // the zero seconds.
   EXPECT_EQ(b.DurationText, QStringLiteral("1天0秒"));
@@ -71,11 +106,28 @@
 }
 
 TEST(CurrentMatchesTest, StartsAreDatedOutsideTheHallRoom) {
-  CurrentMatches t;
-  // Match type 2 puts a month-day prefix before the time of day in the start text.
-  t.match.G_MatchType = 2;
-  t.Dispatch(MatchFixture::Frame82({{7, 29000, 60, 0}}));
-  EXPECT_EQ(t.match.CurMatch.at(1).StratTime, QStringLiteral("01-01 08:03:20"));
+  struct Case {
+    int16_t type;
+    int32_t start;
+    QString text;
+  };
+  // Match type 2 puts a month-day prefix before the time of day in the start text; type 1 shows
+  // the time of day alone, on later days too.
+  const Case cases[] = {
+      {2, 29000, QStringLiteral("01-01 08:03:20")},
+      {2, 86399, QStringLiteral("01-01 23:59:59")},
+      {2, 86400, QStringLiteral("01-02 00:00:00")},
+      {2, 1700000000, QStringLiteral("11-14 22:13:20")},
+      {1, 1700000000, QStringLiteral("22:13:20")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << k.type << ", start " << k.start);
+    CurrentMatches t;
+    t.match.G_MatchType = k.type;
+    const MatchFixture::Run82 run{7, k.start, 60, 0};
+    t.Dispatch(MatchFixture::Frame82({run}));
+    t.ExpectRun(1, run, k.text);
+  }
 }
 
 TEST(CurrentMatchesTest, ANewListDropsEverythingTheOldOneHeld) {
@@ -86,27 +138,48 @@
   t.match.CurMatch[1].CPstate = 1;
   t.match.CurMatch[1].SignNum = 5;
   t.match.CurMatch[1].MatchIndex = 1;
-  t.Dispatch(MatchFixture::Frame82({{7, 30000, 60, 0}}));
+  t.match.CurMatch[1].CLastFlg = true;
+  t.match.CurMatch[1].LStratTime = QStringLiteral("07:00:00");
+  t.match.CurMatch[1].NextTime = QStringLiteral("09:00:00");
+  t.match.CurMatch[1].Place = 3;
+  t.match.CurMatch[1].SortRows.resize(4);
+  t.match.CurMatch[1].PrizeList.Resize(4);
+  t.Dispatch(MatchFixture::Frame82({{7, 30000, 3661, 2}}));
   ASSERT_EQ(t.match.CurMatchNum, 1);
   EXPECT_EQ(t.match.CurMatch.size(), 2u);
   EXPECT_EQ(t.match.CurMatch[1].CPstate, 0);
   EXPECT_EQ(t.match.CurMatch[1].SignNum, 0);
   EXPECT_EQ(t.match.CurMatch[1].MatchIndex, 0);
+  EXPECT_FALSE(t.match.CurMatch[1].CLastFlg);
+  EXPECT_TRUE(t.match.CurMatch[1].LStratTime.isEmpty());
+  EXPECT_TRUE(t.match.CurMatch[1].NextTime.isEmpty());
+  EXPECT_EQ(t.match.CurMatch[1].Place, 0);
+  // A fresh record has one row in its ranking and in its prize table.
+  EXPECT_EQ(t.match.CurMatch[1].SortRows.size(), 1u);
+  EXPECT_EQ(t.match.CurMatch[1].PrizeList.Rows(), 1);
+  // 30000 seconds is 8×3600 + 20×60.
+  t.ExpectRun(1, {7, 30000, 3661, 2}, QStringLiteral("08:20:00"));
+  // Id 8 was in the old list only.
+  EXPECT_EQ(t.match.FindCurMatchIndex(8), 0);
 }
 
 // A count past the eighteen entries the frame holds reads the eighteen.
 TEST(CurrentMatchesTest, CountAboveEighteenKeepsTheEntriesInTheFrame) {
   CurrentMatches t;
-  std::vector<MatchFixture::Run82> runs;
-  for (int k = 0; k < 18; ++k) runs.push_back({100 + k, 29000, 60, 1});
   // The count byte claims 255 entries while only eighteen are packed; the frame is still read up
   // to the eighteen, and the connection is not ended.
-  t.Dispatch(MatchFixture::Frame82(runs, 255));
+  t.Dispatch(MatchFixture::Frame82(CurrentMatches::EighteenRuns(), 255));
   EXPECT_FALSE(t.ender.ended) << t.ender.reason;
-  ASSERT_EQ(t.match.CurMatchNum, 18);
-  EXPECT_EQ(t.match.CurMatch.size(), 19u);
-  // The last packed run, id 100 + 17, lands in slot 18.
-  EXPECT_EQ(t.match.CurMatch[18].CId, 117);
+  t.ExpectFirstRuns(18);
+}
+
+// A count below the entries packed stops the reading there.
+TEST(CurrentMatchesTest, CountBelowThePackedEntriesReadsOnlyThatMany) {
+  CurrentMatches t;
+  t.Dispatch(MatchFixture::Frame82(CurrentMatches::EighteenRuns(), 2));
+  t.ExpectFirstRuns(2);
+  // Id 102 is the third run packed, just past the count.
+  EXPECT_EQ(t.match.FindCurMatchIndex(102), 0);
 }
 
 TEST(CurrentMatchesTest, ListWithoutMatchesOrConfigurationClosesTheEntry) {
@@ -137,7 +210,7 @@
     // The trailing argument sets the frame's count, so a count of 0 sends a list that names no
     // match.
     t.Dispatch(MatchFixture::Frame82({{7, 29000, 60, 0}}, k.count));
-    EXPECT_TRUE(t.EntryClosed());
+    t.ExpectEntryClosed();
     EXPECT_EQ(t.match.CurMatchNum, 0);
   }
   // A configuration that is still loading keeps the list and leaves the loading flag set, unlike
@@ -147,6 +220,7 @@
   loading.match.MatchConfigLoading = true;
   loading.Dispatch(MatchFixture::Frame82({{7, 29000, 60, 0}}));
   EXPECT_EQ(loading.match.CurMatchNum, 1);
+  loading.ExpectRun(1, {7, 29000, 60, 0}, QStringLiteral("08:03:20"));
   EXPECT_TRUE(loading.match.MatchConfigLoading);
 }
 
